When a run is ended early, by a stop, a deadline or too much output, nobody reads the command's pipes while its group gets its grace. A command that answers SIGTERM with more output than a pipe holds blocks in its write and is killed before its clean-up is done, and a timed-out run loses the messages that would explain it. Captured output should keep flowing while the group ends. Timed-out runs should return that output too, within the usual cap, and flag it when it exceeds the cap. Stopped and overflowed runs should still return only what was captured before the ending began.

The supervise function has three branches that end a run before the command has exited: a stop or a failed poll, a stream that went over its cap, and a deadline that has passed. Each of them calls guard.end_group() directly. That call sends the group into end_groups with kGroupGrace, and the callback given to it does nothing but try_reap(). Until end_group returns, supervise does not get back to its poll, so nothing takes bytes out of the command's pipes.

That is harmless for a command that dies of SIGTERM at once. It is not harmless for one that handles the signal. A shell script with a trap, or a tool that prints a summary when it is interrupted, writes during exactly this period. Once the pipe is full its write blocks, the rest of its handler does not run, and SIGKILL arrives when the grace is over. The grace is meant for an orderly exit, and here we are the ones who prevent it.

The deadline branch shows a second loss. After end_group it calls read_available on the streams, and its comment says that what the command wrote up to its end tells why it took so long. That intention holds only for output that fits in the pipe. Whatever the command still had to say was never written, because it was blocked.

Take a script run through sh -c with a deadline: trap 'seq 100000; exit 1' TERM, followed by a loop of short sleeps. The seq output is 588895 bytes, and a Linux pipe holds 65536 bytes by default. Under the present code seq fills the pipe and blocks, the group is killed after the full grace, and the run returns about 65536 bytes that stop in the middle of the list. With reading during the grace, the pipe is emptied in reads of at most 16384 bytes, seq finishes, the trap reaches exit 1, and the whole list fits under the default cap of 1 MiB.

The hook for this exists already. end_groups calls its callback while it waits, so end_group can accept something to do in the meantime and run it just before try_reap(). I give that parameter an empty default, so a call without arguments keeps doing only the reaping. Guard does not need to know about Capture, which keeps the process side and the stream side apart. It does need std::function in this file, hence the extra include.

I considered a separate reading thread, which would not depend on how often the callback runs. It would need its own wake-up and a fallback for the case where no thread can be started, and the captures would then be touched by two threads. That is too much machinery for a period of half a second. I also considered closing the pipes before ending the group, but then a command that writes in its handler gets SIGPIPE or EPIPE, which breaks its clean-up in another way.

How often end_groups calls back is its own business, so one read per call could be too slow for a command that has a lot to say. The new read_while_busy therefore keeps polling and reading as long as data arrives, and returns once the streams have been quiet for kQuietMs, which is 1 millisecond. A writer that was blocked on a full pipe normally refills it well within that time, so a long burst is mostly read in one go.

The opposite case is a command that ignores SIGTERM and prints without end. There the streams never become quiet, so read_while_busy also gives up after kReadSlice, 20 milliseconds, and hands control back. The guard is then tried for reaping and end_groups can look at its own clock. I expect end_groups to measure the grace against a clock rather than by counting its waits, and that should be checked. If it counted, a noisy command would stretch the grace somewhat, but each call would still be bounded.

Streams that have ended need care as well. A Capture whose descriptor is -1 is skipped by poll, but a set made only of such entries would just sleep for the quiet time on every call. The loop therefore runs only while some stream is still open. This also covers run_inherit, which has no streams at all: its callback returns immediately, and ending such a group works as it does now. A hang-up on the pipe is reported by poll, and read_some then closes the stream, so a command that has gone does not leave the loop spinning.

What to do with the late bytes differs by branch. After a deadline they are the explanation we want, so they go through keep as usual: the cap applies, and full_ is set if more arrived than fits. A caller can therefore see a fuller output, and an overflow flag, on a timed-out run that had neither before. That is the point of the change, and memory stays bounded by the cap.

For a stopped or overflowed run I do not want the result to shift. Today the stop branch returns before it reads the streams again, and the overflow branch returns with what supervise has read so far. If late bytes were kept there, the other stream of an overflowed run could gain text or even become full merely because of how the command reacted to being ended. So drop_rest makes keep return before it touches sink_ or full_. The pipe is still emptied, which is all the command needs. src/modules/script.cpp asks for this kind of ending on its captured runs, so it gets the clean exit without a different output.

The three branches now share end_early, and LateOutput says at each call which treatment applies. An enum reads better there than a bare boolean. Both supervise and read_while_busy have to put the streams into a poll set and read the ready ones, so I move those two steps into watch_streams and read_ready. The stream entries stay first in the set, which is what read_ready relies on when it matches revents with streams by index, and the report and stop entries follow them as before.

There is also an effect on time. With the seq script above and a stop instead of a deadline, the present code waits out the entire grace because seq cannot finish. With the pipes being read, the script exits as soon as its trap is done, and the run can return then. Output from the trap is dropped, so the text returned is whatever had been read before the stop.

A test should use a trap that prints clearly more than a pipe holds and then creates a marker file. With a deadline, the marker must exist and the output must end with the last printed line. With a cap smaller than that output, the kept size must equal the cap and out_full must be true. For a stop and for end_when_full, the marker must exist as well, while the output must contain nothing that the trap printed. A last case should ignore SIGTERM while printing endlessly, with a deadline set, and check that the run still returns with timed_out set.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <string>
 
@@ -162,10 +163,14 @@
   // Reaps the guard if it has exited; true once it is reaped.
   bool try_reap() { return reaped_ || reap(WNOHANG); }
 
-  // Ends the whole group and reaps the guard.
-  void end_group() {
+  // Ends the whole group and reaps the guard. `meanwhile` is called again and again while the
+  // group gets its grace; it must return soon, since the guard is reaped between the calls.
+  void end_group(const std::function<void()>& meanwhile = {}) {
     const pid_t group[] = {pid_};
-    end_groups(group, kGroupGrace, [this] { try_reap(); });
+    end_groups(group, kGroupGrace, [&] {
+      if (meanwhile) meanwhile();
+      try_reap();
+    });
     if (!reaped_) reap(0);  // it got SIGKILL
   }
 
@@ -197,6 +202,8 @@
   int fd() const { return fd_.get(); }
   // More arrived than the cap keeps.
   bool full() const { return full_; }
+  // From now on what arrives is read and dropped: neither what is kept nor full() changes.
+  void drop_rest() { dropping_ = true; }
 
   // One read of what is there; the end of the stream closes it.
   void read_some() {
@@ -227,6 +234,7 @@
 
  private:
   void keep(std::size_t n) {
+    if (dropping_) return;
     const std::size_t room = cap_ - std::min(cap_, sink_.size());
     sink_.append(buffer_.data(), std::min(room, n));
     if (n > room) full_ = true;
@@ -236,18 +244,69 @@
   std::string& sink_;
   std::size_t cap_;
   bool full_ = false;
+  bool dropping_ = false;
   std::array<char, 16384> buffer_;
 };
 
+// All that a run may wait for: its streams, always first, then the guard's report and the owner's
+// stop.
+using PollSet = std::array<pollfd, 4>;
+
+// Puts `streams` first in `fds`; the number of entries they take. A stream that has ended counts
+// too: poll skips its descriptor, -1.
+std::size_t watch_streams(PollSet& fds, std::span<const Capture> streams) {
+  std::size_t count = 0;
+  for (const Capture& stream : streams) fds[count++] = {stream.fd(), POLLIN, 0};
+  return count;
+}
+
+// One read of each stream that the last poll of `fds` found readable or ended.
+void read_ready(const PollSet& fds, std::span<Capture> streams) {
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (fds[i].revents != 0) streams[i].read_some();
+  }
+}
+
+// The longest that read_while_busy reads in one go, however much keeps coming.
+constexpr std::chrono::milliseconds kReadSlice{20};
+// The milliseconds without anything new after which it takes the streams to be quiet.
+constexpr int kQuietMs = 1;
+
+// Reads `streams` for as long as they keep bringing something, but not much beyond kReadSlice.
+void read_while_busy(std::span<Capture> streams) {
+  const auto slice_end = std::chrono::steady_clock::now() + kReadSlice;
+  const auto is_open = [](const Capture& s) { return s.fd() >= 0; };
+  while (std::any_of(streams.begin(), streams.end(), is_open)) {
+    PollSet fds{};
+    const std::size_t count = watch_streams(fds, streams);
+    // Quiet, or a poll that fails and leaves nothing to wait with.
+    if (retry_eintr([&] { return poll(fds.data(), count, kQuietMs); }) <= 0) return;
+    read_ready(fds, streams);
+    if (std::chrono::steady_clock::now() >= slice_end) return;
+  }
+}
+
+// What becomes of the output that arrives while a group is being ended.
+enum class LateOutput { Keep, Drop };
+
+// Ends the command's group before the command has exited. The streams are read meanwhile: a
+// command that answers SIGTERM with more than a pipe holds would otherwise block in its write
+// until SIGKILL, with its clean-up undone.
+void end_early(Guard& guard, std::span<Capture> streams, LateOutput late) {
+  if (late == LateOutput::Drop) {
+    for (Capture& stream : streams) stream.drop_rest();
+  }
+  guard.end_group([streams] { read_while_busy(streams); });
+}
+
 // Reads `streams` until the command exits, the owner asks for a stop or the deadline passes, or
 // (with `end_when_full`) a stream brings more than its cap; all but the first end the command's
-// group.
+// group. Of the output that arrives during such an ending, only that after a deadline is kept.
 void supervise(Guard& guard, std::span<Capture> streams, const ChildScope& scope, Deadline deadline,
                bool end_when_full, ChildStatus& status) {
   for (;;) {
-    std::array<pollfd, 4> fds{};
-    std::size_t count = 0;
-    for (const Capture& stream : streams) fds[count++] = {stream.fd(), POLLIN, 0};
+    PollSet fds{};
+    std::size_t count = watch_streams(fds, streams);
     const std::size_t report_at = count;
     fds[count++] = {guard.report_fd(), POLLIN, 0};
     const std::size_t stop_at = count;
@@ -257,16 +316,14 @@
     // A poll that fails leaves nothing to wait with: the run is given up like a stopped one.
     const bool failed = retry_eintr([&] { return poll(fds.data(), count, timeout); }) < 0;
     if (failed || fds[stop_at].revents != 0) {
-      guard.end_group();
+      end_early(guard, streams, LateOutput::Drop);
       status.stopped = true;
       return;
     }
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-      if (fds[i].revents != 0) streams[i].read_some();
-    }
+    read_ready(fds, streams);
     if (end_when_full &&
         std::any_of(streams.begin(), streams.end(), [](const Capture& s) { return s.full(); })) {
-      guard.end_group();
+      end_early(guard, streams, LateOutput::Drop);
       status.overflowed = true;
       return;
     }
@@ -277,7 +334,7 @@
       return;
     }
     if (deadline && std::chrono::steady_clock::now() >= *deadline) {
-      guard.end_group();
+      end_early(guard, streams, LateOutput::Keep);
       status.timed_out = true;
       // What it wrote up to its end tells why it took so long.
       for (Capture& stream : streams) stream.read_available();
